A painted picture that has a half-size painter only saves GPU memory if it is painted at half size before its first draw. Once its full size is uploaded, it stays that way for good, even after the player turns the quality down to low, which is when memory matters most. Such pictures should follow the preset in both directions: at low, the GPU holds them from the half-size level down, and going up again brings back the full size. Full-size work made for a preset no longer in use should not stay in memory. Reading the pixels of a picture cut down this way paints the full size again.

The half-size mechanism only works in one direction today. GpuHandle reacts to the preset when halfOnGpu_ is true and the preset is not low, and then it calls GrowToFullSize. Nothing handles the opposite case, where the full size is on the GPU and the preset is now low.

Upload makes this permanent. When halfOnGpu_ is false, it sets both paint_ and paintHalf_ to nullptr, so a picture first uploaded at full size forgets that it ever had a smaller form. A player who starts at high and goes down to low because the machine is struggling keeps every full-size level of the city's tiling atlases, which are the pictures that use SetHalfSizeAtLow.

Two smaller variants have the same cause. If a full-size painting was started on a worker and the preset drops to low before the first draw, the finished painting is still uploaded at full size. The same happens when somebody reads the pixels first, because pixels() and PixelAt ask for the full size. In both cases halfPixels_ is false when Upload runs, and Upload does not look at the preset.

There is also a leftover in the growing direction. If the preset goes up, GrowToFullSize starts a worker. If the preset then returns to low before the result is collected, GpuHandle no longer calls GrowToFullSize, so painting_ keeps the full-size pixels in main memory until the preset rises again or something reads the pixels. That defeats the purpose of the low preset.

For the shrinking step I considered painting the half size on a worker, as growing does. That would mean running a painter for pixels the GPU already holds: level 1 of the uploaded chain is the 2 × 2 mean, and the header requires paintHalf to produce exactly that. So I read the smaller levels back with glGetTexImage, delete the old texture and upload those levels as a new one. No painter runs, and no second in-flight state is needed. The cost is a synchronous read, which happens once per picture when the preset drops. I accept that on a settings change.

Raising GL_TEXTURE_BASE_LEVEL would be simpler, but it only stops the full size from being sampled. The texture would probably still keep its storage, and the storage is what I want to release. A new texture without that level is the dependable way in GL 3.3.

Shrinking and first upload should create textures identically, so I move the GL part of Upload into MakeGpuTexture, which takes the first level, the smaller levels and the wrap mode. It keeps the existing order, with the level count and filters set before the first glTexImage2D, because the comment there explains that a software driver otherwise holds two blocks. It also keeps releasing each CPU copy as soon as it has been handed over.

Take a 1024 × 512 picture first drawn at high. Under the present code the GPU gets 1024 × 512 plus ten smaller levels, the painters are dropped, and after a switch to low GpuHandle returns the same texture. Under the new code, the next GpuHandle call at low reads back those ten levels, makes the 512 × 256 one the first, and uploads it with nine below it. Level 0 goes from 2,097,152 bytes to 524,288.

A picture with SetSingleLevel has no level 1 to read. For a 300 × 250 one, WithoutFullSize reads level 0 and TakeHalfSize averages it with HalfSize into 150 × 125, uploaded alone. A 1 × 1 picture takes the same route, since its chain is empty, and comes out as 1 × 1. Each side is halved by HalfSide in the painting size, the size check, HalfSize and the readback loop, because those sizes must agree for odd and one-pixel sides.

The painters now have to outlive a full-size upload, but only when both exist. Upload therefore clears them only if one is missing. A picture with just a full-size painter still releases it after upload, and a picture made from pixels has no paint_ and is never cut down, even if somebody gave it a half-size painter. The price is that two closures stay alive with each such picture. The city's half-size painter captures a single bool, so that should be cheap, though a painter capturing a large buffer would now keep it.

On the first upload, a full-size picture at low is cut down on the CPU before any GL call. If its chain was already made on a worker, the first smaller level is taken out and the rest is the half size's own chain. Otherwise HalfSize makes the level and MakeMipmaps continues from there. This avoids uploading a full size just to read it back one frame later. GrowToFullSize also ends in Upload, but GpuHandle only calls it when the preset is not low, so the grown picture is not cut down again.

After shrinking I set both halfOnGpu_ and halfPixels_, the same state as a picture painted at half size from the start. The existing growth path then works unchanged: gpu_ is set, so PaintsHalf is false and the worker paints the full size. The visible consequence is that pixels() on a shrunk picture paints the full size again instead of returning the empty vector left by the upload. That matches the header's statement about reading the pixels of these pictures.

The leftover painting is discarded only once it is finished. Destroying a future from std::async waits for its task, so dropping it early would stall the frame. Done asks with a zero timeout, and GrowToFullSize uses the same check. Shrinking also requires an open window, since it makes GL calls. The texture name changes when a picture shrinks, as it already does when one grows, so callers should keep asking GpuHandle rather than storing the result; the interface code does convert it on request.

A windowed test should draw a picture with both painters at high, switch to low, and check with glGetTexLevelParameteriv that level 0 has half the sides and that its bytes equal level 1 of MakeMipmaps. It should then switch back to high and wait for the full size to return. Further cases worth pinning are a single-level picture, a picture whose pixels are read before its first draw at low, and a picture with no half-size painter, which must keep its full size at low.

@@ -23,6 +23,18 @@
   for (std::size_t i = 3; i < rgba.size(); i += 4)
     if (rgba[i] != 255) return false;
   return true;
+}
+
+// A picture's width or height one mipmap level down.
+int HalfSide(int side) { return std::max(1, side / 2); }
+
+// Whether the preset in use is the one that holds far-seen pictures from half size.
+bool AtLow() { return Quality::Current() == QualityPreset::Low; }
+
+// Whether a worker's result is there to be taken; never waits for it.
+template <class T>
+bool Done(const std::future<T>& result) {
+  return result.valid() && result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 }  // namespace
 
@@ -101,14 +113,14 @@
 
 bool Texture::PaintsHalf() const {
   // Once on the GPU, a picture is painted again only to grow to its full size.
-  return paintHalf_ && !gpu_ && Quality::Current() == QualityPreset::Low;
+  return paintHalf_ && !gpu_ && AtLow();
 }
 
 void Texture::StartPainting() const {
   if (!unpainted_) return;
   unpainted_ = false;
   const bool half = PaintsHalf();
-  const int w = half ? std::max(1, width_ / 2) : width_, h = half ? std::max(1, height_ / 2) : height_;
+  const int w = half ? HalfSide(width_) : width_, h = half ? HalfSide(height_) : height_;
   painting_ = std::async(std::launch::async, [paint = half ? paintHalf_ : paint_, w, h, half, chain = !singleLevel_] {
     Painting p;
     p.rgba = paint();
@@ -144,7 +156,7 @@
     pixels_ = paint_();
     opaque_ = AllOpaque(pixels_);
   }
-  const std::size_t bytes = halfPixels_ ? static_cast<std::size_t>(std::max(1, width_ / 2)) * std::max(1, height_ / 2) * 4
+  const std::size_t bytes = halfPixels_ ? static_cast<std::size_t>(HalfSide(width_)) * HalfSide(height_) * 4
                                         : static_cast<std::size_t>(width_) * height_ * 4;
   if (pixels_.size() != bytes) {
     Log::Error("texture '{}': painted {} bytes for {}x{}{}; drawn clear", name_, pixels_.size(), width_, height_,
@@ -172,8 +184,8 @@
 
 // The next smaller level of a mipmap chain: each texel the mean of (up to) 2 × 2 texels above.
 std::vector<std::uint8_t> HalfSize(const std::vector<std::uint8_t>& src, int w, int h, int& outW, int& outH) {
-  outW = std::max(1, w / 2);
-  outH = std::max(1, h / 2);
+  outW = HalfSide(w);
+  outH = HalfSide(h);
   std::vector<std::uint8_t> dst(static_cast<std::size_t>(outW) * outH * 4);
   for (int y = 0; y < outH; ++y) {
     const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
@@ -186,6 +198,78 @@
     }
   }
   return dst;
+}
+
+// The half-size level of a picture: taken out of the picture's chain, whose rest is then the
+// half size's own chain, or made from the full size when there is no chain.
+Texture::Level TakeHalfSize(const std::vector<std::uint8_t>& full, int w, int h, std::vector<Texture::Level>& chain) {
+  Texture::Level half;
+  if (chain.empty()) {
+    half.rgba = HalfSize(full, w, h, half.width, half.height);
+  } else {
+    half = std::move(chain.front());
+    chain.erase(chain.begin());
+  }
+  return half;
+}
+
+// A new GPU texture of a picture and the smaller levels of its chain (none: the picture alone).
+GLuint MakeGpuTexture(Texture::Level first, std::vector<Texture::Level> levels, bool repeat) {
+  GLuint id = 0;
+  glGenTextures(1, &id);
+  glBindTexture(GL_TEXTURE_2D, id);
+  // The number of levels and the filter are told before the first level: the driver then
+  // makes room for the whole chain at once. Told after, a software driver keeps the full size
+  // alone first and copies it into a second block when the next level comes, both held until
+  // the first draw (4 MiB more for the city ground at the level's first frame).
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels.size()));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, levels.empty() ? GL_LINEAR : GL_LINEAR_MIPMAP_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Each CPU copy goes as soon as the GPU holds it.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, first.width, first.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, first.rgba.data());
+  std::vector<std::uint8_t>().swap(first.rgba);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), GL_RGBA8, levels[i].width, levels[i].height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, levels[i].rgba.data());
+    std::vector<std::uint8_t>().swap(levels[i].rgba);
+  }
+  return id;
+}
+
+// One level of the bound texture, read back from the GPU (rows of RGBA need no padding at the
+// default pack alignment of 4).
+Texture::Level ReadLevel(int level, int w, int h) {
+  Texture::Level read;
+  read.width = w;
+  read.height = h;
+  read.rgba.resize(static_cast<std::size_t>(w) * h * 4);
+  glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, read.rgba.data());
+  return read;
+}
+
+// Replaces a w × h GPU texture by one that holds it from the half-size level down. The GPU has
+// those levels already, so they are read back rather than painted; a texture without smaller
+// levels has its half size made from the full one.
+GLuint WithoutFullSize(GLuint full, int w, int h, bool singleLevel, bool repeat) {
+  glBindTexture(GL_TEXTURE_2D, full);
+  std::vector<Texture::Level> chain;
+  if (!singleLevel) {
+    int levelW = w, levelH = h;
+    for (int level = 1; levelW > 1 || levelH > 1; ++level) {
+      levelW = HalfSide(levelW);
+      levelH = HalfSide(levelH);
+      chain.push_back(ReadLevel(level, levelW, levelH));
+    }
+  }
+  std::vector<std::uint8_t> pixels;
+  if (chain.empty()) pixels = ReadLevel(0, w, h).rgba;
+  Texture::Level half = TakeHalfSize(pixels, w, h, chain);
+  glDeleteTextures(1, &full);  // before the new one is made, so that both are not held at once
+  return MakeGpuTexture(std::move(half), std::move(chain), repeat);
 }
 
 }  // namespace
@@ -208,7 +292,17 @@
 
 unsigned Texture::GpuHandle() const {
   if (gpu_) {
-    if (halfOnGpu_ && Quality::Current() != QualityPreset::Low) GrowToFullSize();
+    if (paint_ && paintHalf_) {  // held at the size the preset asks for
+      if (!AtLow()) {
+        if (halfOnGpu_) GrowToFullSize();
+      } else if (!halfOnGpu_ && Window::IsOpen()) {
+        // The preset went down: from here on as if painted at half size in the first place.
+        gpu_ = WithoutFullSize(gpu_, width_, height_, singleLevel_, repeat_);
+        halfOnGpu_ = halfPixels_ = true;
+      } else if (halfOnGpu_ && Done(painting_)) {
+        painting_ = {};  // a full size begun before the preset went down again; dropped once done, not waited for
+      }
+    }
     return gpu_;
   }
   if (!Window::IsOpen()) return 0;
@@ -218,38 +312,26 @@
 }
 
 void Texture::Upload() const {
-  // A picture painted at half size (a far-seen one at the low preset) is uploaded as it is,
-  // with its painter kept to grow to the full size should the preset go up.
-  const int w = halfPixels_ ? std::max(1, width_ / 2) : width_, h = halfPixels_ ? std::max(1, height_ / 2) : height_;
+  // A picture with painters for both sizes (a far-seen one) goes up at half size at the low
+  // preset and at full size otherwise; its painters are kept, as the preset may change.
+  const bool bothSizes = paint_ && paintHalf_;
+  int w = halfPixels_ ? HalfSide(width_) : width_, h = halfPixels_ ? HalfSide(height_) : height_;
   std::vector<Level> levels;
   if (mipmaps_.valid()) levels = mipmaps_.get();  // made on a worker (dropped for a single level)
+  if (bothSizes && !halfPixels_ && AtLow()) {
+    // Painted at full size all the same: its pixels were read, or the preset went down since.
+    Level half = TakeHalfSize(pixels_, w, h, levels);
+    w = half.width;
+    h = half.height;
+    pixels_ = std::move(half.rgba);
+    halfPixels_ = true;
+  }
   if (!singleLevel_ && levels.empty()) levels = MakeMipmaps(pixels_, w, h);
   if (singleLevel_) levels.clear();
   halfOnGpu_ = halfPixels_;
-  if (!halfOnGpu_) paint_ = paintHalf_ = nullptr;
-  GLuint id = 0;
-  glGenTextures(1, &id);
-  glBindTexture(GL_TEXTURE_2D, id);
-  // The number of levels and the filter are told before the first level: the driver then
-  // makes room for the whole chain at once. Told after, a software driver keeps the full size
-  // alone first and copies it into a second block when the next level comes, both held until
-  // the first draw (4 MiB more for the city ground at the level's first frame).
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels.size()));
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, levels.empty() ? GL_LINEAR : GL_LINEAR_MIPMAP_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  const GLint wrap = repeat_ ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // Each CPU copy goes as soon as the GPU holds it (width and height stay).
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
-  std::vector<std::uint8_t>().swap(pixels_);
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), GL_RGBA8, levels[i].width, levels[i].height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, levels[i].rgba.data());
-    std::vector<std::uint8_t>().swap(levels[i].rgba);
-  }
-  gpu_ = id;
+  if (!bothSizes) paint_ = paintHalf_ = nullptr;
+  // The pixels are handed over, which leaves pixels_ empty (width and height stay).
+  gpu_ = MakeGpuTexture(Level{w, h, std::move(pixels_)}, std::move(levels), repeat_);
 }
 
 void Texture::GrowToFullSize() const {
@@ -258,7 +340,7 @@
     StartPainting();
     return;
   }
-  if (painting_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+  if (!Done(painting_)) return;
   PaintNow(true);
   GLuint old = gpu_;
   glDeleteTextures(1, &old);
